The renderer's options are described by one table of keys and member pointers, but putting options in force ignores that table. `start` and `apply` each name their fields by hand, so an option added to the table could be loaded and saved and still be silently left out when the menus apply it. Make the table the single place that says which options exist and which of them form the screen mode, and have both functions follow it. Behaviour must not change: the screen mode is taken only at the start of a run, and each application raises the serial once.

The table `kFields` pairs each settings key with a member of `RenderOptions`, and the comment at the top of the file says that loading, saving and lookup by key walk it. Putting options in force does not. `start` assigns `resolution_x`, `resolution_y` and `bit_depth` by name, and `apply` assigns the other seven fields by name. Together these two functions repeat the whole list of ten, split into two groups, and nothing ties that split to the table.

The weakness shows when the list grows. Suppose someone adds an eleventh member and gives it a row in `kFields`. The code that walks the table picks it up, but `apply` does not assign it, so the value in force stays at its default however the menus set it. The compiler has no reason to complain, and `serial` still rises, so readers are told of a change that does not include the new option. Today the ten fields are all covered, so this is a trap for the next change and not a wrong result now.

The missing fact is which group a field belongs to. At present it exists only as the membership of two assignment lists and the remark that `apply` leaves the screen mode alone. I put it in the table as a third value of each row, a small enum called `Part` with the values `drawing` and `screen_mode`. A helper, `copy_part`, then walks `kFields` and copies the fields of one part from one set to another. `start` calls it for the screen mode and `apply` calls it for the drawing options.

A shorter body for `apply` would be to assign the whole object and then restore the screen mode and the serial. I reject that because it turns the rule around: the fields to protect would again be listed by hand, and `serial` would be among them. `chosen.serial` is normally 0 for a set freshly read from the settings, so forgetting to restore it would break change detection. Copying through the table avoids this, since `serial` has no row there. Splitting the table in two would also work, but every walk over all ten fields would then have to visit both tables. A `bool` in each row would do the same job as the enum, but a column of true and false says little to someone reading the table.

Take a set in force with `resolution_x` 800, `shadow_type` 0 and `serial` 1, and apply a chosen set with `resolution_x` 1024 and `shadow_type` 3. The present assignments give `resolution_x` 800, `shadow_type` 3 and `serial` 2. With the table walk, the row for "Shadow Type" is marked `drawing` and is copied, while the row for "Resolution X" is marked `screen_mode` and is skipped, so the result is the same.

Starting a default set with "Resolution X" at "1024" and "Bit Depth" at "0" also gives the same result both ways. `resolution_x` becomes 1024 and `bit_depth` becomes 0 through the screen mode copy, the other fields come from the set just read, and `serial` goes from 0 to 1. `start` still goes through `apply` for the drawing options, so the serial is raised in one place and the start of a run counts as one change.

Two edge cases need a thought. Applying a set to itself copies each field onto itself and still raises `serial`, as it does now. A future row written without its third value would be zero-initialised to `Part::drawing`, because that is the first enumerator. This is the sensible default, since such an option would then follow the menus. The row order and the key texts stay as they are, so the settings on disk are not affected, and the signatures of `start` and `apply` do not move.

The existing tests already call `start` with a resolution and a depth, and `apply` with both a chosen set and an empty one. A useful test would give every one of the ten fields a value different from its default, apply that set, and check that seven fields follow while the three of the screen mode stay. The same set passed through `start` should bring over all ten and raise `serial` by one. Such a test would catch a row marked with the wrong part, which is the one new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Ties the renderer's options to the string settings through one table of keys and member
- * pointers, so loading, saving and lookup by key all walk the same list. Starting a run reads a
- * full set, takes the screen mode from it directly and passes the rest through the same step that
- * later menu changes use. That step raises the serial, by which readers notice a change.
+ * pointers, so loading, saving, lookup by key and putting options in force all walk the same
+ * list. Starting a run reads a full set, takes the screen mode from it directly and passes the
+ * rest through the same step that later menu changes use. That step raises the serial, by which
+ * readers notice a change.
  */
 #include "render/render_options.h"
 
@@ -16,22 +17,26 @@
 
 constexpr const char* kPrefix = "Preferences\\Renderer\\";
 
+// The screen mode is taken only as a run starts; the drawing options change at any time.
+enum class Part { drawing, screen_mode };
+
 // The fields in their stored order, by key.
 struct Field {
     const char* key;
     std::int32_t RenderOptions::*member;
+    Part part;
 };
 constexpr Field kFields[] = {
-    {"Lighting Enabled", &RenderOptions::lighting},
-    {"Reflections Enabled", &RenderOptions::reflections},
-    {"Bump Mapping Enabled", &RenderOptions::bump_mapping},
-    {"Glow Enabled", &RenderOptions::glow},
-    {"High Quality Geometry Enabled", &RenderOptions::high_quality_geometry},
-    {"Shadow Type", &RenderOptions::shadow_type},
-    {"Texture Mip Map", &RenderOptions::mip_map},
-    {"Resolution X", &RenderOptions::resolution_x},
-    {"Resolution Y", &RenderOptions::resolution_y},
-    {"Bit Depth", &RenderOptions::bit_depth},
+    {"Lighting Enabled", &RenderOptions::lighting, Part::drawing},
+    {"Reflections Enabled", &RenderOptions::reflections, Part::drawing},
+    {"Bump Mapping Enabled", &RenderOptions::bump_mapping, Part::drawing},
+    {"Glow Enabled", &RenderOptions::glow, Part::drawing},
+    {"High Quality Geometry Enabled", &RenderOptions::high_quality_geometry, Part::drawing},
+    {"Shadow Type", &RenderOptions::shadow_type, Part::drawing},
+    {"Texture Mip Map", &RenderOptions::mip_map, Part::drawing},
+    {"Resolution X", &RenderOptions::resolution_x, Part::screen_mode},
+    {"Resolution Y", &RenderOptions::resolution_y, Part::screen_mode},
+    {"Bit Depth", &RenderOptions::bit_depth, Part::screen_mode},
 };
 
 // Text with no leading number gives 0, not the field's default. The clamps matter where long is
@@ -41,6 +46,12 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return std::int32_t(value);
+}
+
+// Copies the fields of one part. The serial has no row in the table, so it is never carried over.
+void copy_part(Part part, const RenderOptions& from, RenderOptions& to) {
+    for (const Field& f : kFields)
+        if (f.part == part) to.*f.member = from.*f.member;
 }
 
 }  // namespace
@@ -68,20 +79,12 @@
 void RenderOptions::start(const std::map<std::string, std::string>& settings) {
     const RenderOptions read = from_settings(settings);
     // Copied here because apply leaves the screen mode alone.
-    resolution_x = read.resolution_x;
-    resolution_y = read.resolution_y;
-    bit_depth = read.bit_depth;
+    copy_part(Part::screen_mode, read, *this);
     apply(read);
 }
 
 void RenderOptions::apply(const RenderOptions& chosen) {
-    lighting = chosen.lighting;
-    reflections = chosen.reflections;
-    bump_mapping = chosen.bump_mapping;
-    glow = chosen.glow;
-    high_quality_geometry = chosen.high_quality_geometry;
-    shadow_type = chosen.shadow_type;
-    mip_map = chosen.mip_map;
+    copy_part(Part::drawing, chosen, *this);
     // Counted even when the chosen values equal the present ones.
     ++serial;
 }
